A character record can leave a reader with star levels that contradict each other: a starting star above the maximum, a negative starting star, or a starting star with no maximum filled in. Nothing in the character's registration corrects this. Once a reader settles the record, the starting star should lie between zero and the maximum, and a maximum of zero or less should take the starting star's value. Records whose star levels already agree must keep them.

The registration of CharInfo ends with its last Field call, m_TransformEffectTemplate, and says nothing about how members relate to each other. A reader therefore sets m_InitStar and m_MaxStar independently, and whatever the two cells held is what the record keeps. The file comment makes this worse: a column whose name is not bound is skipped without a log entry. A misspelled maximum star header therefore leaves m_MaxStar at its default of 0 while m_InitStar is filled normally.

TypeBuilder already has the right hook. Settle takes a function that readers call after setting the fields of a value one by one, so that a type with an invariant over its fields can restore it. That is exactly this case, because the rule can only be checked when both numbers are in place. I considered binding the two stars through FieldAt, but an address function runs before the value is written and cannot compare the results. Checking at each place that uses the stars would repeat the rule and make it easy to miss.

The remaining choice is which number gives way. If m_MaxStar is positive, I treat it as authored and lower m_InitStar to it, since raising the maximum would let one mistyped starting star extend the character's whole range. If m_MaxStar is zero or less, it cannot serve as a limit for a character that starts with stars, and it most likely means the column was missing. In that case it takes the starting star. Before either step, a negative m_InitStar becomes 0, so the maximum never inherits a negative value.

Some values make this concrete. With m_InitStar 5 and m_MaxStar 3, the record keeps 5 and 3 today; after settling it holds 3 and 3. With m_InitStar 2 and no maximum column, it keeps 2 and 0 today and settles to 2 and 2. With m_InitStar -1 and m_MaxStar 4, it settles to 0 and 4. A default record with both at 0 stays as it is, and so does an ordinary 1 and 5. An explicit maximum of 0 cannot be told apart from a missing one, so both are handled the same way, and I accept that.

The function is a plain one taking CharInfo&, which matches the parameter of Settle, and it sits in an unnamed namespace because only the registration needs it. The bound names and their order do not change, so table columns still reach the same members. I leave m_StarAttribs alone: its length is a separate question, and inventing bonuses for missing levels would change the balance of the game. The only new include is the standard algorithm header, for std::min and std::max.

A test should run the settle step on those pairs, and also run it twice on one record to confirm that the second pass changes nothing. It should also check that a CharInfo built directly in code keeps its numbers, because only readers trigger the hook. FillRecord is probably one of the readers that settles a record when it finishes, but that still has to be checked, since the correction reaches table rows only if it does.

@@ -4,8 +4,13 @@
  * FillRecord looks a header name up among them and writes the cell through the field it finds. A
  * column whose name is not bound here is skipped without a log entry, so a renamed string loses
  * its data silently.
+ *
+ * The character record also registers a settle step. Readers set its members one at a time, so the
+ * starting and maximum star can only be brought into agreement once both have been set.
  */
 #include "arena/data/CharInfo.h"
+
+#include <algorithm>
 
 BD_REGISTER_TYPE(Zestrun::CharStarAttrib)
 BD_REGISTER_TYPE(Zestrun::CharInfo)
@@ -15,6 +20,23 @@
 void CharStarAttrib::Reflect(engine::TypeBuilder<CharStarAttrib>& type) {
     type.Field("hpAdd", &CharStarAttrib::hpAdd).Field("damageAdd", &CharStarAttrib::damageAdd);
 }
+
+namespace {
+
+// Restores 0 <= m_InitStar <= m_MaxStar after a reader has set the fields. A positive maximum is
+// taken as authored and limits the starting star. A maximum of zero or less is what a missing
+// column leaves behind, so it follows the starting star instead of pulling it down to nothing.
+// Settling a record again changes nothing.
+void SettleStarRange(CharInfo& info) {
+    info.m_InitStar = std::max<int32_t>(info.m_InitStar, 0);
+    if (info.m_MaxStar <= 0) {
+        info.m_MaxStar = info.m_InitStar;
+    } else {
+        info.m_InitStar = std::min(info.m_InitStar, info.m_MaxStar);
+    }
+}
+
+}  // namespace
 
 // Single-valued fields such as unlockCost can be filled from a JSON cell. List fields such as
 // m_StarAttribs cannot: a cell that holds an array has no cell text, so FillRecord passes over it
@@ -49,7 +71,8 @@
         .Field("m_TransformTeamMoveSpeedGain", &CharInfo::m_TransformTeamMoveSpeedGain)
         .Field("m_TransformTeamHPRecoverPercent", &CharInfo::m_TransformTeamHPRecoverPercent)
         .Field("m_TransformTeamDamageGain", &CharInfo::m_TransformTeamDamageGain)
-        .Field("m_TransformEffectTemplate", &CharInfo::m_TransformEffectTemplate);
+        .Field("m_TransformEffectTemplate", &CharInfo::m_TransformEffectTemplate)
+        .Settle(&SettleStarRange);
 }
 
 }  // namespace Zestrun
